A window that a page opens always gets the system's default place and size, even when the page asks for its own. A small help or login window therefore appears as large as a main window. Such a window should follow the left, top, width and height that its page asks for, both on opening and when a script moves or resizes it later. The player must still keep control: the window stays wholly inside a monitor's work area and never shrinks to a speck. A maximized or minimized window ignores these requests, and a window the player has dragged isn't pulled back to an earlier requested place.

The header comment already admits the gap: the window takes the system's default place and size, not the features the page asked for. The cause is in ScriptWindow::Event. Its switch acts on DISPID_WINDOWCLOSING and DISPID_TITLECHANGE, and every other id falls to the default branch, which does nothing. The WebBrowser control reports a requested place and size through four separate events, DISPID_WINDOWSETLEFT, DISPID_WINDOWSETTOP, DISPID_WINDOWSETWIDTH and DISPID_WINDOWSETHEIGHT, so all four are dropped today.

The host hears every event of the control except those that open windows, so I can do the work in this class without touching EmbeddedBrowser. The same events also serve scripts that call moveTo or resizeTo on the window afterwards. One path therefore covers both the features given at opening and later requests. I prefer that to parsing a feature string, which this class never receives.

A fifth event matters for the size. A page that gives a width and height to window.open means the page area, while the width and height events are documented as describing the host window. DISPID_CLIENTTOHOSTWINDOW is where the control asks the host to convert one into the other, with both numbers passed by reference. I answer it by running AdjustWindowRectEx on an empty rectangle with the window's own styles and adding the resulting frame width and height. The width and height handlers then use their number as the outer size and add no frame of their own, because otherwise the frame would be counted twice.

The four events arrive one at a time, and that is the main trap. Suppose the work area runs from 0 to 1920 horizontally, the default window is 1200 wide, and the page asks for left 1000 and a page width of 400. If the left event comes first, fitting the window on screen puts it at 720, since 1920 minus 1200 is 720. If the handler then forgot the 1000, the width event would leave the window at 720. So I keep each requested value in asked_ and compute the whole rectangle again on every event. With a frame 16 pixels wide, the width becomes 416, the largest allowed left is 1504, and the window ends at 1000 as requested. Under the present lines the same events change nothing.

Remembering requests creates a second problem. If the player drags the window elsewhere and the page later asks only for a new height, the old left and top would pull it back. WM_EXITSIZEMOVE marks the end of a move or resize by the player, so I clear asked_ there. After that, any value the page has not requested again comes from GetWindowRect, which is where the player put the window. SetWindowPos does not enter that modal loop, so the page's own requests do not clear anything.

The pages come from servers the client does not control, so a request is a wish and the window has to stay usable. The size is raised to at least 200 by 120 and then cut to the work area of the nearest monitor, and the position is moved so that the whole window fits. For a page that asks for a size of 1 by 1 at left 5000 on that 1920-wide work area, the result is 200 by 120 with its left edge at 1720. I take the monitor nearest to the requested rectangle rather than the primary one, so a second screen, including one with negative coordinates, works as well.

The numbers also need a bound before any arithmetic, because a script can pass something close to the limit of a LONG and adding a width to it would overflow. Coordinate holds each value between -32768 and 32767, the same range the platform layer uses for pointer coordinates. An argument that is not a VT_I4 is ignored, and the conversion writes only through a VT_BYREF | VT_I4 argument.

A maximized or minimized window is left alone, and the request is not remembered either. Moving it with SetWindowPos would leave a window that is still marked as maximized but has an arbitrary rectangle. When the player restores it, it returns to its previous place, which seems the least surprising outcome.

Nothing else has to change. SetWindowPos leads to WM_SIZE, which already calls Fit on the control, and SWP_NOZORDER with SWP_NOACTIVATE keeps a page from using a resize to bring its window forward. The closing and title branches stay as they are, and OpenScriptWindow keeps its signature and its result. The header comment has to be corrected, since place and size are no longer limits, while the other features still are.

A test should send the four events in different orders and expect the same final rectangle, because that pins down the remembering. It should also cover an oversized request, a tiny one and one far off screen, plus a height request after WM_EXITSIZEMOVE that must keep the player's left and top. Whether the control sends the conversion event before the width and height for every way of opening a window still has to be checked against a real page.

@@ -1,13 +1,16 @@
 // Windows a page opens (window.open, target=_blank): plain top-level windows of the program's own,
 // each with a WebBrowser control under the same page rules as the program's browsers, counted
 // against the rules' limit until they are destroyed. The page closes its window with
-// window.close(); the player with the window's close button. Known limits: the window takes the
-// system's default place and size, not the features the page asked for.
+// window.close(); the player with the window's close button. The window takes the place and size
+// the page asks for, held to a usable size inside a monitor's work area. Known limits: the other
+// features the page asked for (no resizing, bars) are not followed.
 #include "win32/Win32EmbeddedBrowser.h"
 
 #include <exdispid.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "win32/Win32NavigationRequest.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 LRESULT CALLBACK ScriptWindowProc(HWND window, UINT message, WPARAM w, LPARAM l);
+
+// The smallest window a page gets, in pixels: the player can still see and grab it.
+constexpr LONG kMinWidth = 200;
+constexpr LONG kMinHeight = 120;
+
+// A page's number held to the range of screen coordinates, so that sums of them cannot overflow.
+LONG Coordinate(LONG number) { return std::clamp<LONG>(number, -32768, 32767); }
+
+// Adds the window frame's share to a size the control passes by reference.
+void AddFrame(VARIANT* size, LONG frame) {
+  if (size && size->vt == (VT_BYREF | VT_I4) && size->plVal)
+    *size->plVal = Coordinate(*size->plVal) + frame;
+}
+
+// One axis of a window's rectangle, cut and moved to lie between low and high.
+void FitAxis(LONG& start, LONG& size, LONG low, LONG high) {
+  size = std::min<LONG>(size, high - low);
+  start = std::clamp<LONG>(start, low, high - size);
+}
 
 class ScriptWindow final : public BrowserEvents {
  public:
@@ -79,6 +101,27 @@
         PostMessageW(window_, WM_CLOSE, 0, 0);
         break;
       }
+      case DISPID_CLIENTTOHOSTWINDOW: {
+        // (CX, CY), in and out: the page area's size becomes the whole window's.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
+        AddFrame(EventArgument(params, 0), frame.right - frame.left);
+        AddFrame(EventArgument(params, 1), frame.bottom - frame.top);
+        break;
+      }
+      case DISPID_WINDOWSETLEFT:
+        Place(asked_.Left, EventArgument(params, 0));
+        break;
+      case DISPID_WINDOWSETTOP:
+        Place(asked_.Top, EventArgument(params, 0));
+        break;
+      case DISPID_WINDOWSETWIDTH:
+        Place(asked_.Width, EventArgument(params, 0));
+        break;
+      case DISPID_WINDOWSETHEIGHT:
+        Place(asked_.Height, EventArgument(params, 0));
+        break;
       case DISPID_TITLECHANGE:
         SetWindowTextW(window_, Wide(TextOf(EventArgument(params, 0))).c_str());
         break;
@@ -94,6 +137,10 @@
       case WM_SIZE:
         if (browser_)
           browser_->Fit();
+        return 0;
+      case WM_EXITSIZEMOVE:
+        // The player placed the window: what the page asked for before no longer counts.
+        asked_ = {};
         return 0;
       case WM_NCDESTROY:
         browser_.reset();
@@ -113,7 +160,39 @@
   ScriptWindow() = default;
   ~ScriptWindow() = default;
 
+  // What the page asked for, in screen pixels of the whole window. The control tells each value
+  // in an event of its own, so they are kept and the window is placed by all of them each time.
+  struct Asked {
+    std::optional<LONG> Left;
+    std::optional<LONG> Top;
+    std::optional<LONG> Width;
+    std::optional<LONG> Height;
+  };
+
+  // Takes one value of asked_ from an event and places the window; a maximized or minimized
+  // window stays as the player left it.
+  void Place(std::optional<LONG>& asked, const VARIANT* value) {
+    if (!value || value->vt != VT_I4 || IsZoomed(window_) || IsIconic(window_))
+      return;
+    asked = Coordinate(value->lVal);
+    RECT now{};
+    GetWindowRect(window_, &now);
+    LONG left = asked_.Left.value_or(now.left);
+    LONG top = asked_.Top.value_or(now.top);
+    LONG width = std::max<LONG>(asked_.Width.value_or(now.right - now.left), kMinWidth);
+    LONG height = std::max<LONG>(asked_.Height.value_or(now.bottom - now.top), kMinHeight);
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    FitAxis(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    FitAxis(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND window_ = nullptr;
+  Asked asked_;
   bool counted_ = false;
   std::unique_ptr<EmbeddedBrowser> browser_;
 };
